The counter-screen benchmark reports one time for the first line of an empty cart and one for a line added to a cart of 200. Each time lumps the cart change and the repaint together, so a bad ratio does not say which of the two grew. Print how much each takes for both cases, and keep the combined figures and the ratio.

Each measured step runs `carrito->agregar(articulo(++siguiente))` and `pantalla.repaint()` inside a single `seconds` call, so `primera` and `conBase` hold only the combined duration. The output for each window size is then two medians and their ratio. When the ratio climbs, the reader knows that a line on a full cart has become expensive, but not where. `agregar` publishes a new list, and the screen probably reacts to that notification before `agregar` returns, so a list rebuilt per line would mostly show up there. Painting too many rows would show up in `repaint()` instead. These are different faults in different code, and the present figures cannot separate them.

Suppose the first line takes 0.4 ms in `agregar` and 2.0 ms in `repaint()`, and a line on the full cart takes 3.6 ms and 2.0 ms. Today the program prints 2.400 ms, 5.600 ms and 2.33x. With the split it prints those same three figures, and under the two cases also 0.400 and 2.000 ms, then 3.600 and 2.000 ms. The reader sees at once that the repaint is steady and the cart change is what grew.

I time the two calls one after the other within the same step and take their sum as the whole. The alternative is to run separate loops, one for adding and one for repainting, but then the parts would come from different steps than the total, and a repaint without a preceding change is not the work this benchmark is about. Both cases need the same three series and the same printing, so a small struct built on `Median` serves both and keeps the loop readable. The article is still constructed inside the timed add, as it is now, so the combined figure keeps its meaning. It only leaves out the instant between the two clock readings, which should be negligible next to a repaint.

One thing could mislead a reader: the medians of the parts need not add up to the median of the whole. With three steps of 1 and 5, 2 and 1, and 3 and 3 ms, the sums are 6, 3 and 6, so the whole has a median of 6, while the parts have medians of 2 and 3. That is correct, since each median is taken on its own series, but it deserves a comment beside the struct.

The ratio stays computed from the combined medians, because the closing aim is stated for the whole step. The existing lines keep their labels and format, and the new ones are indented beneath the case they belong to. The cart is filled and emptied in the same order, with the same number of steps. I would not assert on durations, which depend on the machine; what is worth checking by eye is that both window sizes show two parts under each case, and that the ratio matches the two combined figures.

@@ -29,6 +29,28 @@
     return a;
 }
 
+// One more line in the cart, timed whole and by its two parts, so that a bad ratio tells whether
+// the cart's change or the painting grew. Each median is taken on its own: those of the parts
+// need not add up to that of the whole.
+struct LineaMedida {
+    Median total, alta, pintado;
+
+    void medir(CartNotifier& carrito, PosScreen& pantalla, int n)
+    {
+        const double a = seconds([&] { carrito.agregar(articulo(n)); });
+        const double p = seconds([&] { pantalla.repaint(); });
+        alta.add(a);
+        pintado.add(p);
+        total.add(a + p);
+    }
+    void imprimir(const char* caso) const
+    {
+        std::printf("  %-36s %7.3f ms\n", caso, total.value() * 1000);
+        std::printf("    %-34s %7.3f ms\n", "changing the cart", alta.value() * 1000);
+        std::printf("    %-34s %7.3f ms\n", "repainting the screen", pintado.value() * 1000);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,30 +74,23 @@
         QCoreApplication::processEvents();
         auto carrito = container.read(cartProvider);
 
-        Median primera, conBase;
+        LineaMedida primera, conBase;
         int siguiente = 0;
         for (int v = 0; v < kVueltas; ++v) {
             carrito->vaciar();
             pantalla.repaint();
-            primera.add(seconds([&] {
-                carrito->agregar(articulo(++siguiente));
-                pantalla.repaint();
-            }));
+            primera.medir(*carrito, pantalla, ++siguiente);
             for (int i = 1; i < kBase; ++i)
                 carrito->agregar(articulo(++siguiente));
             pantalla.repaint();
             for (int i = 0; i < kAgregadas; ++i)
-                conBase.add(seconds([&] {
-                    carrito->agregar(articulo(++siguiente));
-                    pantalla.repaint();
-                }));
+                conBase.medir(*carrito, pantalla, ++siguiente);
         }
         carrito->vaciar();
-        const double a = primera.value() * 1000, b = conBase.value() * 1000;
         std::printf("window %dx%d (%s layout)\n", tamano.width(), tamano.height(), pantalla.compacto() ? "compact" : "wide");
-        std::printf("  %-36s %7.3f ms\n", "first line, empty cart", a);
-        std::printf("  %-36s %7.3f ms\n", "one more line, cart of 200", b);
-        std::printf("  %-36s %7.2fx\n", "ratio", b / a);
+        primera.imprimir("first line, empty cart");
+        conBase.imprimir("one more line, cart of 200");
+        std::printf("  %-36s %7.2fx\n", "ratio", conBase.total.value() / primera.total.value());
     }
     std::printf("aim: a line added to 200 costs a small constant factor of the first\n");
     return 0;
